The writer lays out the fields before a variable length record's payload separately for VLRs, for EVLRs and for the embedded spatial index, and the copies have drifted. The index payload goes out with its length cut to 32 bits although its record states the full length, and a failed EVLR payload reports a byte count cut the same way. Jumping back to fill in an earlier position is also repeated for each trailing record. These records should follow one shared description, with long payloads written whole and reported correctly. File layout and other messages must stay as they are.

The fields before a record's payload are always the same five: reserved, user ID, record ID, payload length and description. I find them written out in three places. `write_vlr()` has an else-if chain that remembers the name of the failing field, `write_evlrs()` has a second chain of the same shape, and `write_embedded_index()` joins the same five writes into one long condition. The only true difference in layout is the length, which takes 2 bytes in a VLR and 8 bytes in an EVLR.

The copies are not just tedious, because they already disagree about long payloads. `put_bytes` takes a 32-bit length, so `write_evlrs()` sends its data in pieces of at most 2^30 bytes, and the encoder's sink in `open_stream()` contains the same loop. `write_embedded_index()` has no such loop and passes `static_cast<uint32_t>(length)` directly.

A concrete input shows the effect. Suppose the serialized index holds 4294967312 bytes, which is 2^32 + 16. The present code writes 4294967312 into the 8-byte length field and then passes 16 to `put_bytes`. The record promises over 4 GiB and carries 16 bytes, so whatever follows it sits where a reader expects index data. An index of this size is very unlikely, but the result would be a silently wrong file rather than an error, and the EVLR code next to it already handles the case.

The EVLR code has a smaller slip of the same kind in its error message. If a 5 GiB payload, 5368709120 bytes, fails to write, the message prints `static_cast<uint32_t>(length)`, which is 1073741824. With `PRId64` and the uncut `length` it prints 5368709120. For any payload below 4 GiB the text stays exactly the same.

I therefore want one helper for sending bytes, `put_all()`, which holds the loop over pieces. The sink lambda becomes a single call to it, and both EVLR payloads and the index payload use it. In the index example, `put_all()` makes four calls of 2^30 bytes and a fifth of 16 bytes, so the payload matches the stated length. It still answers false at the first refused piece, which is what the encoder needs in order to report the failure through `sink_ok()`.

The second helper, `put_record_header()`, writes the five fields and answers the name of the first one that fails, or a null pointer when all are written. Answering the name instead of printing a message matters, because the three callers word their errors differently. `write_vlr()` prints `header->vlrs[%d].%s`, `write_evlrs()` prints `evlrs[%d].%s`, and the index has one fixed text. Each caller keeps its own wording and its own way of setting `failed_`.

The length type is a template parameter, so a `uint16_t` gives the VLR form of 2 + 16 + 2 + 2 + 32 = 54 bytes and an `int64_t` gives the EVLR form of 60 bytes. I considered a flag that selects the width, but then a VLR length would pass through a wider type and be narrowed inside. Here the callers already hold variables of the right type, so the deduced type is the stored type. The comment has to say this, because passing an `int` by accident would write 4 bytes.

One detail must not be smoothed over. `write_vlr()` receives strings of any length, cuts them at 16 and 32 bytes and pads them with zeros before writing. `write_evlrs()` writes the 16 and 32 bytes of `e.user_id` and `e.description` as they stand, including anything after the first NUL. If the shared helper did the padding, an EVLR with bytes after its terminator would come out changed. So the helper writes fixed-size fields verbatim, and the padding stays with the callers that need it.

The other repeated pattern is returning to an earlier position. `close()` does it for the chunk table's position, `write_embedded_index()` for the compression record and `write_evlrs()` for the EVLR start and count. Each remembers `tell()`, seeks, writes and seeks back. A helper, `patch_bytes()`, keeps these steps together, so a new trailing record cannot forget the return to the end. It assumes a seekable stream. `close()` and `write_evlrs()` both test `is_seekable()` right there, and the index is only meant for seekable streams according to the class's own description of `set_index`.

For a stream that cannot seek, `close()` must keep its other branch, which appends the table's position as the last 8 bytes. That stays a plain `put_value`. The EVLR start and count are neighbours in the header, 8 bytes and then 4, so I place them in a 12-byte buffer and patch them together. With `header_start_` at 0, one EVLR starting at position 5000 and carrying 100 bytes of data, both the present code and the new code store 5000 and then 1 from `kStartOfFirstEvlr` onwards, and both leave the stream at 5160.

I could make the helpers member functions, but they need nothing from the writer except the stream, and members would have to be declared in the class header. Free functions in the anonymous namespace fit better and leave the class interface alone. I also considered building each record in memory and writing it in one call, but that would double the memory for a large payload and lose the name of the failing field.

Callers should notice nothing in ordinary use. The program's readers and tests test the result of `write_point()`, and `close()` still answers -1 after a failed write. The sink hands over the same bytes in pieces of the same size. An EVLR whose third field is refused still gives `ERROR: writing evlrs[0].record_id`. Only two outcomes differ: an index of 4 GiB or more is written whole, and the failure message for an EVLR payload of that size gives its real byte count.

Tests should pin the bytes down first. I would write a 1.4 file with two EVLRs, one of them with bytes after the NUL in its user ID, into a memory stream and compare the stored fields, payloads, start and count. A compressed file with an embedded index should have the index at the position that the compression record names, and any EVLRs after it should begin exactly where the index payload ends.

For the error paths, a small `ByteStreamOut` that refuses its nth write can walk through the five fields of a VLR and of an EVLR and check the field name in each message. A seek that fails while the chunk table's position is being filled in should still make `close()` answer -1. The payloads beyond 4 GiB are too large for a routine test with real memory, so I would rely on the shared loop there, since ordinary EVLR payloads and encoded chunks run through it as well.

@@ -54,6 +54,39 @@
   std::memcpy(r + 18, &p.extended_scan_angle, 2);
   std::memcpy(r + 20, &p.point_source_ID, 2);
   std::memcpy(r + 22, &p.gps_time, 8);
+}
+
+// Sends size bytes in pieces of at most 2^30, since put_bytes takes a 32-bit length.
+bool put_all(ByteStreamOut& s, const uint8_t* bytes, size_t size) {
+  while (size > 0) {
+    const uint32_t piece = static_cast<uint32_t>(std::min<size_t>(size, 1u << 30));
+    if (!s.put_bytes(bytes, piece)) return false;
+    bytes += piece;
+    size -= piece;
+  }
+  return true;
+}
+
+// Writes the fields before the payload of a variable length record. The type of length is the
+// stored one: uint16_t for a VLR (54 bytes in all), int64_t for an EVLR (60 bytes). user_id and
+// description are 16 and 32 bytes long and go out as they stand, so shorter texts come padded.
+// Answers null, or the name of the first field that could not be written.
+template <class Length>
+const char* put_record_header(ByteStreamOut& s, uint16_t reserved, const char* user_id, uint16_t record_id,
+                              Length length, const char* description) {
+  if (!put_value(s, reserved)) return "reserved";
+  if (!s.put_bytes(reinterpret_cast<const uint8_t*>(user_id), 16)) return "user_id";
+  if (!put_value(s, record_id)) return "record_id";
+  if (!put_value(s, length)) return "record_length_after_header";
+  if (!s.put_bytes(reinterpret_cast<const uint8_t*>(description), 32)) return "description";
+  return nullptr;
+}
+
+// Overwrites size bytes at an earlier position of a seekable stream and returns to where the
+// stream stood, so that further writes continue at the end.
+bool patch_bytes(ByteStreamOut& s, int64_t position, const uint8_t* bytes, uint32_t size) {
+  const int64_t end = s.tell();
+  return s.seek(position) && s.put_bytes(bytes, size) && s.seek(end);
 }
 
 }  // namespace
@@ -196,19 +229,9 @@
   if (!write_header(header_)) return false;
   if (encoder_) {
     encoded_.clear();
-    // put_bytes takes a 32-bit length, so encoded bytes go out in pieces of at most 2^30;
-    // returning false tells the encoder the sink failed, which sink_ok() later reports.
-    encoder_->set_sink(
-        [this](const uint8_t* bytes, size_t size) {
-          while (size > 0) {
-            const uint32_t piece = static_cast<uint32_t>(std::min<size_t>(size, 1u << 30));
-            if (!stream_->put_bytes(bytes, piece)) return false;
-            bytes += piece;
-            size -= piece;
-          }
-          return true;
-        },
-        stream_->tell());
+    // Returning false tells the encoder the sink failed, which sink_ok() later reports.
+    encoder_->set_sink([this](const uint8_t* bytes, size_t size) { return put_all(*stream_, bytes, size); },
+                       stream_->tell());
     encoder_->init(&encoded_);
   }
   // The writer counts as open only once the header is written.
@@ -356,19 +379,8 @@
   // Both texts are cut at 16 and 32 bytes and zero-padded when shorter.
   std::memcpy(id, user_id, strnlen(user_id, 16));
   std::memcpy(text, description, strnlen(description, 32));
-  const uint16_t reserved = 0;
-  const char* field = nullptr;
-  // The chain stops at the first field that fails and names it in the message.
-  if (!put_value(s, reserved))
-    field = "reserved";
-  else if (!s.put_bytes(reinterpret_cast<const uint8_t*>(id), 16))
-    field = "user_id";
-  else if (!put_value(s, record_id))
-    field = "record_id";
-  else if (!put_value(s, length))
-    field = "record_length_after_header";
-  else if (!s.put_bytes(reinterpret_cast<const uint8_t*>(text), 32))
-    field = "description";
+  // Writing stops at the first field that fails, and the message names it.
+  const char* field = put_record_header(s, 0, id, record_id, length, text);
   if (field) {
     print_message("ERROR: writing header->vlrs[%d].%s\n", index, field);
     failed_ = true;
@@ -534,10 +546,8 @@
   const uint16_t reserved = 0, record_id = 30;
   // The EVLR length field is 8 bytes, unlike the 2 bytes of a VLR.
   const int64_t length = bytes.get_size();
-  if (!put_value(s, reserved) || !s.put_bytes(reinterpret_cast<const uint8_t*>(id), 16) ||
-      !put_value(s, record_id) || !put_value(s, length) ||
-      !s.put_bytes(reinterpret_cast<const uint8_t*>(text), 32) ||
-      !s.put_bytes(bytes.get_data(), static_cast<uint32_t>(length)))
+  if (put_record_header(s, reserved, id, record_id, length, text) != nullptr ||
+      !put_all(s, bytes.get_data(), static_cast<size_t>(length)))
     return fail("ERROR: writing the spatial index\n");
   // The compression record points readers at it.
   RekompDescriptor descriptor;
@@ -547,10 +557,8 @@
   descriptor.number_of_special_evlrs = 1;
   descriptor.offset_to_special_evlrs = position;
   descriptor_payload_ = descriptor.serialize();
-  const int64_t end = s.tell();
-  if (!s.seek(descriptor_position_) ||
-      !s.put_bytes(descriptor_payload_.data(), static_cast<uint32_t>(descriptor_payload_.size())) ||
-      !s.seek(end))
+  if (!patch_bytes(s, descriptor_position_, descriptor_payload_.data(),
+                   static_cast<uint32_t>(descriptor_payload_.size())))
     return fail("ERROR: updating the compression record for the spatial index\n");
   return true;
 }
@@ -565,43 +573,28 @@
     const LASevlr& e = h.evlrs[i];
     const int index = static_cast<int>(i);
     const int64_t length = static_cast<int64_t>(e.data.size());
-    const char* field = nullptr;
-    if (!put_value(s, e.reserved))
-      field = "reserved";
-    else if (!s.put_bytes(reinterpret_cast<const uint8_t*>(e.user_id), 16))
-      field = "user_id";
-    else if (!put_value(s, e.record_id))
-      field = "record_id";
-    else if (!put_value(s, length))
-      field = "record_length_after_header";
-    else if (!s.put_bytes(reinterpret_cast<const uint8_t*>(e.description), 32))
-      field = "description";
+    const char* field = put_record_header(s, e.reserved, e.user_id, e.record_id, length, e.description);
     if (field) {
       print_message("ERROR: writing evlrs[%d].%s\n", index, field);
       failed_ = true;
       return false;
     }
-    // Data longer than 2^30 bytes goes out in pieces, since put_bytes takes a 32-bit length.
-    size_t done = 0;
-    while (done < e.data.size()) {
-      const uint32_t piece = static_cast<uint32_t>(std::min<size_t>(e.data.size() - done, 1u << 30));
-      if (!s.put_bytes(e.data.data() + done, piece)) {
-        print_message("ERROR: writing %u bytes of data from evlrs[%d].data\n", static_cast<uint32_t>(length),
-                      index);
-        failed_ = true;
-        return false;
-      }
-      done += piece;
+    if (!put_all(s, e.data.data(), e.data.size())) {
+      print_message("ERROR: writing %" PRId64 " bytes of data from evlrs[%d].data\n", length, index);
+      failed_ = true;
+      return false;
     }
   }
   // A stream that cannot seek keeps the zeros write_header() put there.
   if (!s.is_seekable()) return true;
-  const int64_t end = s.tell();
   // The start is relative to the header, and the count covers only header_.evlrs.
   const uint64_t evlr_start = static_cast<uint64_t>(start - header_start_);
   const uint32_t count = static_cast<uint32_t>(h.evlrs.size());
-  if (!s.seek(header_start_ + kStartOfFirstEvlr) || !put_value(s, evlr_start) || !put_value(s, count) ||
-      !s.seek(end))
+  // The count follows the start directly, so both are patched together.
+  uint8_t fields[12];
+  std::memcpy(fields, &evlr_start, 8);
+  std::memcpy(fields + 8, &count, 4);
+  if (!patch_bytes(s, header_start_ + kStartOfFirstEvlr, fields, sizeof(fields)))
     return fail("ERROR: updating header->start_of_first_extended_variable_length_record\n");
   return true;
 }
@@ -617,10 +610,10 @@
     if (!encoder_->sink_ok()) fail("ERROR: writing compressed points\n");
     if (!failed_ && encoder_->table_pointer_pending()) {
       const int64_t table = encoder_->table_position();
-      const int64_t end = s.tell();
       // A stream that cannot seek back keeps the table's position in its last 8 bytes.
       const bool written =
-          s.is_seekable() ? s.seek(encoder_->table_pointer_position()) && put_value(s, table) && s.seek(end)
+          s.is_seekable() ? patch_bytes(s, encoder_->table_pointer_position(),
+                                        reinterpret_cast<const uint8_t*>(&table), sizeof(table))
                           : put_value(s, table);
       if (!written) fail("ERROR: writing the position of the chunk table\n");
     }
